`CommitLog::walk()` can give the wrong verdict on a pending log. When the system refuses the read of the committed header, `walk()` returns success and calls the log unusable, so a committed change could be discarded because of a passing I/O error. Conversely, a log whose last page block runs past the end of the file can be called usable. A read that fails outright should come back as an error with its check number, and a log cut short should be unusable. `lastCheck()` should also describe the latest `walk()` or `closeLog()` call, not an earlier one.

`walk()` has three possible answers for a pending log: the log is usable, the log is unusable, or the log could not be read. The first two return `Error::kOk` and differ in `walk->usable`, while the third returns `Error::kFileSystemError`. The difference between the last two matters most. An unusable log may be thrown away, but a log that could not be read may still hold a commit that was already reported as done.

The loop over the blocks keeps this distinction. When `file_->read` returns a nonzero result, it sets `check_` to `Check::kReadFailed` and returns the error, and when too few bytes arrive it returns `Error::kOk` with `usable` still false. The read of the committed header after the loop does not keep it. It calls `readBlock` with a local `Check c`, returns `Error::kOk` on any failure and never looks at `c`. A refused read and a short read therefore end in the same answer.

Recovery calls `walk()` and later `closeLog(true, ...)`, which resets the log start and log end in the header at 0. When `walk()` calls the log unusable, recovery probably discards it that way. One refused read of 512 bytes would then remove the only reference to a committed state, and no error would be reported. That makes this more serious than a wrong return code.

Take a log from 4096 to 5632 with a page block of 1024 bytes at 4096 and a header copy at 5120. The loop accepts both blocks, and `headerAt` becomes 5120. If `readBlock` at 5120 now fails with `Check::kReadFailed`, the present code returns `Error::kOk` with `usable` false. I want `Error::kFileSystemError` there, with `check_` at `Check::kReadFailed`, so that the caller stops and the log stays in place for the next attempt.

In that example the loop has read the same 512 bytes a moment earlier, so the second read fails only on an intermittent fault. Keeping the bytes from the loop would avoid the second read, but it would not settle the matter. When the log holds no header copy, `headerAt` stays 0, and the header at 0 is read in `walk()` for the first time at this point. The failure has to be classified correctly in either case, so I fix the classification and leave the order of the reads alone.

The opposite mistake is in how the loop checks the length of the file. For each block it compares `got` with `want`, and `want` is at most `kHeaderSize`. It also checks that `pos + size` does not pass `disk.logEnd`, but that compares the block with the header's claim and not with the file. Nothing checks that the file holds the rest of a block longer than 512 bytes. If the last block is a header copy, this does no harm, because reading that copy shows whether the end is there. If the last block is a page, the missing tail goes unnoticed.

Take a log from 4096 to 5120 that consists of one block with home 2560 and size 1024, in a file of 4864 bytes. The read at 4096 returns 512 bytes, which equals `want`. The home is sound, because 2560 minus 512 is a multiple of 256, and 4096 plus 1024 is exactly the log end. With a good header at 0 the present code sets `usable` to true, although the last 256 bytes of the page do not exist. With the file size compared against the log end, 4864 is below 5120 and the log is unusable. At exactly 5120 bytes it remains usable.

To keep the three answers apart I give them a small enum, `LogRead`, with the values `kDone`, `kUnusable` and `kFailed`. One helper reads the start of a block, one compares the file size with the log end, and one reads and decodes the committed header. Each returns a `LogRead`. A lambda in `walk()`, `stop`, is then the only place that turns an answer other than `kDone` into a return value. I could instead test `c` at the one faulty line, but the size check needs the same decision, and three separate versions of it would make it easy for one of them to drift again.

The header helper depends on what `readBlock` promises: every failure sets the check, with `Check::kReadShort` for a short read and `Check::kReadFailed` for a failed one. I treat only `kReadShort` as unusable and everything else as failed. If another check ever came back from there, the cautious answer would be an error and not a discarded log. A header that is read completely but does not decode stays unusable, as it is today.

For the length test I use `file.size()` and not a further read at the end of the log. The blocks tile the log exactly, so the file holds all of them if and only if its size is at least `disk.logEnd`, and one call after the loop settles that. If the size itself cannot be obtained, I report it like a failed read, because it says nothing about the state of the log. This is a new way for `walk()` to return an error, but callers already have to handle that error.

The size test runs only when the loop has collected at least one block. If log start equals log end, the loop does not run and the header at 0 gives the answer, and that case should not start to depend on the length of the file. Placing the test after the loop also means that a log already found unsound never needs the size call.

The last part is `check_`. `walk()` writes it only when a block read fails, and it does not clear it at the start. `closeLog()` does not clear it either, so a failed flush there can leave a number from an earlier call on the same object beside a system error. `phase1()` and `phase2()` both begin by setting `Check::kNone`, and I follow that convention. `phase2()` ends by calling `closeLog()`, but only after its own writes have succeeded, so the second reset should hide nothing.

Some results stay as they are. A block start that comes back short still makes the log unusable, with the same comparison against `want` and the same minimum of 6 bytes. Sound logs fill `blocks`, `map` and `committed` as before, and blocks gathered before an unusable verdict remain in `walk->blocks`, because I do not want to change what a caller may report from them.

Tests should use a file wrapper that refuses a chosen read. One case refuses the header copy in the log and another the header at 0 when the log has no copy. Both expect `Error::kFileSystemError` and `Check::kReadFailed`. A third case cuts the file inside a final page block and expects success with `usable` false, next to the same log uncut, which must be usable. A last case calls `walk()` on a sound log after a failed call on the same object and expects `lastCheck()` to be `Check::kNone`.

@@ -10,19 +10,64 @@
 
 namespace kalvo::tablefile {
 
+namespace {
+
+// What a look at the pending log came to. The last two must not be mixed
+// up: an unusable log may be discarded, but one the system would not hand
+// over may hold a commit already reported as done.
+enum class LogRead {
+  kDone,
+  kUnusable,  // cut short, or the bytes make no sense
+  kFailed,    // the system refused: nothing is known about the log
+};
+
+// The first bytes of the block at pos into *bytes (kHeaderSize long): as
+// many as the log has left there, and at least its home and stored size.
+LogRead readBlockStart(platform::File& file, uint64_t pos, uint64_t logEnd, std::string* bytes) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kHeaderSize, logEnd - pos));
+  size_t got = 0;
+  if (file.read(pos, bytes->data(), kHeaderSize, &got) != 0) return LogRead::kFailed;
+  return got < want || got < 6 ? LogRead::kUnusable : LogRead::kDone;
+}
+
+// Whether the file reaches the log end. The blocks fill the log without a
+// gap, so then each of them is there to its last byte.
+LogRead checkLogLength(platform::File& file, uint64_t logEnd) {
+  uint64_t size = 0;
+  if (file.size(&size) != 0) return LogRead::kFailed;
+  return size < logEnd ? LogRead::kUnusable : LogRead::kDone;
+}
+
+// The header of the committed state, read at offset at. *out is untouched
+// unless the result is kDone.
+LogRead readCommittedHeader(platform::File& file, uint64_t at, FileHeader* out) {
+  std::string bytes;
+  Check c = Check::kNone;
+  if (!ok(readBlock(file, at, kHeaderSize, &bytes, &c))) {
+    return c == Check::kReadShort ? LogRead::kUnusable : LogRead::kFailed;
+  }
+  return ok(FileHeader::decode(bytes, out)) ? LogRead::kDone : LogRead::kUnusable;
+}
+
+}  // namespace
+
 Error CommitLog::walk(const FileHeader& disk, LogWalk* walk) {
+  check_ = Check::kNone;
   *walk = LogWalk{};
   if (disk.logEnd < disk.logStart) return Error::kOk;
+  // Ends the walk without a usable log; only a refusal of the system is an
+  // error.
+  const auto stop = [this](LogRead why) {
+    if (why == LogRead::kUnusable) return Error::kOk;
+    check_ = Check::kReadFailed;
+    return Error::kFileSystemError;
+  };
   std::string bytes(kHeaderSize, '\0');
   uint64_t pos = disk.logStart;
   while (pos < disk.logEnd) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kHeaderSize, disk.logEnd - pos));
-    size_t got = 0;
-    if (file_->read(pos, bytes.data(), kHeaderSize, &got) != 0) {
-      check_ = Check::kReadFailed;
-      return Error::kFileSystemError;
-    }
-    if (got < want || got < 6) return Error::kOk;  // short: the log is unusable
+    if (const LogRead r = readBlockStart(*file_, pos, disk.logEnd, &bytes); r != LogRead::kDone) {
+      return stop(r);
+    }
     const uint32_t home = load32(bytes.data());
     const uint32_t size = (load16(bytes.data() + 4) + kUnit - 1) / kUnit * kUnit;
     if (size == 0 || pos + size > disk.logEnd) return Error::kOk;
@@ -33,15 +78,19 @@
     walk->blocks.push_back(LogBlock{home, static_cast<uint32_t>(pos), size});
     pos += size;
   }
+  // Only the start of each block was read: a last block that is a page may
+  // still be cut short by the end of the file.
+  if (!walk->blocks.empty()) {
+    if (const LogRead r = checkLogLength(*file_, disk.logEnd); r != LogRead::kDone) return stop(r);
+  }
   // The header copy: the last block whose home is 0, else the header at 0.
   uint64_t headerAt = 0;
   for (const LogBlock& b : walk->blocks) {
     if (b.home == 0) headerAt = b.position;
   }
-  std::string header;
-  Check c = Check::kNone;
-  if (!ok(readBlock(*file_, headerAt, kHeaderSize, &header, &c))) return Error::kOk;
-  if (!ok(FileHeader::decode(header, &walk->committed))) return Error::kOk;
+  if (const LogRead r = readCommittedHeader(*file_, headerAt, &walk->committed); r != LogRead::kDone) {
+    return stop(r);
+  }
   for (const LogBlock& b : walk->blocks) {
     if (b.home != 0) walk->map[b.home] = b.position;
   }
@@ -165,6 +214,7 @@
 }
 
 Error CommitLog::closeLog(bool flushBefore, FileHeader* final) {
+  check_ = Check::kNone;
   if (flushBefore) {
     Error e = flushFile(*file_);
     if (!ok(e)) return e;
